The fixture tests for the engine's table binding, a missing first-pass name, a refused initialisation and engine destruction only load their library from a private copy. A module can also open its library directly when loadInPlace is set, and these tests say nothing about that mode. Please run the same checks for both ways of loading, so that table contents, failure texts, exit calls and the closing of the library are pinned for each. For an in-place load, the checks on open and closed libraries should concern the library file itself. A failure should say which way of loading it happened in.

The loadInPlace member of CQvModule decides which file reaches the loader. When it is false, the module copies the library beside the original, loads the copy and deletes it after the load attempt. When it is true, the original file is opened directly. The default is false, so a test that never touches the member exercises the copy.

That is the situation in the four tests I want to change. ExportedTableIsCopiedUpTo336Bytes and MissingFirstPassNameFailsLoadWithoutReason build a CScanE8, set folder and file name, and call Load with the default. FailureCodeIsReportedAndNoExitFollows and ExitOnlyForAnInitialisedEngineThenLibraryClosed call LoadFixtureEngine, which has a loadInPlace parameter, and pass false.

Binding and destruction should not depend on where the library came from, but that is exactly an assumption these tests can pin down. CScanE8::Load combines the module's load with the first binding pass, and destruction calls the exit entry before it closes the handle. A change that treats the two modes differently in either place would get past these four tests today.

I choose these four because together they cover what follows a load: a table that is bound, a load that fails on a name, an initialisation that is refused, and a destruction with and without the exit call. Each keeps its present expectations for the private copy and gets the same expectations for the in-place load. I am not introducing a separate expected result for either mode, because the interface promises none.

For the table test, the simplest form is another column in the existing cases array. Today it has three rows, for fixture_table, fixture_short and fixture_long. With a loadInPlace column it has six, each fixture once per mode, and the body of the loop only needs to set engine.loadInPlace before Load. The checks on the size word, the copied bytes and the second pass then apply to both modes without being repeated.

Taking fixture_long as an example, the present row expects word 0 of the table to be 1000 and the exported bytes to be copied up to 336, and it is checked once, from a private copy. With the new rows the same 1000 and 336 are expected twice, the second time from the file opened in place. For fixture_short both runs expect 200 in word 0 and zeros from offset 200 on.

The missing-name test and the failed-initialisation test have no cases array, so I run their bodies in a loop over the two modes. The engine object has to be created inside the loop. A module loads at most once, and a second Load on the same object returns false whatever the library exports. With a shared engine, the in-place run of the missing-name test would therefore pass for the wrong reason.

The FixtureCalls record also belongs inside the loop. The failed-initialisation test expects calls.inits to be 1 and calls.exits to be 0. If both runs shared one record, the second run would find inits at 2, and the check would no longer describe a single engine.

The less obvious part is which path to hand to LibraryOpen. The present tests take engine->loadedPath, which is right for a private copy because only the module knows the copy's name. For an in-place load that member is probably just the library path, but relying on it would weaken the check. If Load ignored loadInPlace and made a copy anyway, loadedPath would name that copy, LibraryOpen would find it open and later closed, and the test would pass. So for an in-place load I ask the module for LibraryPath(), the folder followed by the file name, and check that this very file is open.

LibraryPath() returns a new owned text, so the caller has to free it. I put the choice between the two paths and the FreeWide call into one small helper that returns a std::string. Both tests that look at the open library use it, and neither has to handle the wide text itself.

The failed-initialisation test has a small gap of its own. It checks that the library is not open after the reference is gone, but it does not check that the library was open under that path before. A wrong path would satisfy the final check trivially. I add the check right after the load, where the destruction test already has the same one before it deletes the engine. The expected texts "can't init E8 (7)" in error and in lastError stay as they are, and so does the instance value of -1.

The destruction test currently loops over initialise with the values false and true, which gives two runs. It needs four, one for each combination of initialise and load mode. A nested loop would work, but a small cases array with the two members matches the table test and keeps the body at its present depth. The expected number of exits still depends on initialise alone: 1 when instance was set to 0, and 0 otherwise. The in-place rows state explicitly that the load mode has no influence on it.

Two engines opened in place from the same file at the same time would share one library in the process, and closing the first would leave it open. That does not arise within these tests, because every run destroys its engine before the next begins. The in-place checks do assume that nothing else in the test process keeps the same fixture file open. That is probably so, since LoadFixtureEngine opens it at run time, but it is worth keeping in mind if such a check ever fails.

With several runs per test, a failure has to name its mode. The tests I touch that already loop use SCOPED_TRACE, so I add a trace that reads "private copy" or "in place". In the table test and the destruction test it appears together with the fixture name or the initialised state. The comment at the top of the file should also say which tests use both modes, since it describes how the fixtures are used. No engine code has to change for any of this.

@@ -5,7 +5,9 @@
  * E8_Functions table, clipped to kE8TableBytes, or looks up the remaining names. InitEngine calls
  * the initialisation entry with the settings text and sets instance to 0. Destruction calls the
  * exit entry only when instance is 0, not while it is still -1, and then closes the library. The
- * last test runs the staged reference engine through Load, BindTable and InitEngine in that order.
+ * tests of the exported table, of a missing first-pass name, of a refused initialisation and of the
+ * exit call at destruction load each fixture both from a private copy and in place. The last test
+ * runs the staged reference engine through Load, BindTable and InitEngine in that order.
  */
 #include "engine/scan_e8.h"
 
@@ -30,6 +32,22 @@
 // Looks up the symbol that E8EntryName gives for an offset, so a bound table can be compared with
 // what dlsym finds.
 void* Exported(CScanE8* engine, size_t offset) { return dlsym(engine->handle, E8EntryName(offset)); }
+
+// The values of loadInPlace: a private copy of the library is loaded, or the file itself.
+constexpr bool kLoadModes[] = {false, true};
+
+// Names the load mode in the trace of a failed check.
+const char* LoadModeName(bool loadInPlace) { return loadInPlace ? "in place" : "private copy"; }
+
+// The path under which the engine's library must be open. In place this is the library file itself,
+// not loadedPath, so that a copy made by mistake is noticed.
+std::string LoadedFile(const CScanE8& engine) {
+  if (!engine.loadInPlace) return Narrow(engine.loadedPath);
+  wchar_t* path = engine.LibraryPath();
+  std::string file = Narrow(path);
+  FreeWide(&path);
+  return file;
+}
 
 TEST(BindTable, ExportedTableIsCopiedUpTo336Bytes) {
   // sizeWord is what word 0 of the bound table must hold, and filledBytes is how far the exported
@@ -39,16 +57,22 @@
     const char* fixture;
     uint64_t sizeWord;
     size_t filledBytes;
+    bool loadInPlace;
   } cases[] = {
-      {"fixture_table", 336, 336},
-      {"fixture_short", 200, 200},
-      {"fixture_long", 1000, 336},
+      {"fixture_table", 336, 336, false},
+      {"fixture_short", 200, 200, false},
+      {"fixture_long", 1000, 336, false},
+      {"fixture_table", 336, 336, true},
+      {"fixture_short", 200, 200, true},
+      {"fixture_long", 1000, 336, true},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.fixture);
+    SCOPED_TRACE(LoadModeName(test.loadInPlace));
     CScanE8 engine;
     engine.SetFolder(Wide(ENGINE_FIXTURE_DIR).c_str());
     engine.SetFileName(FixtureFile(test.fixture).c_str());
+    engine.loadInPlace = test.loadInPlace;
     ASSERT_TRUE(engine.Load()) << Narrow(engine.lastError);
     const auto* exported = static_cast<const uint64_t*>(dlsym(engine.handle, "E8_Functions"));
     ASSERT_NE(exported, nullptr);
@@ -97,12 +121,17 @@
 }
 
 TEST(BindTable, MissingFirstPassNameFailsLoadWithoutReason) {
-  CScanE8 engine;
-  engine.SetFolder(Wide(ENGINE_FIXTURE_DIR).c_str());
-  engine.SetFileName(FixtureFile("fixture_no_first").c_str());
-  // A missing first-pass name makes Load itself fail and leaves lastError empty.
-  EXPECT_FALSE(engine.Load());
-  EXPECT_EQ(Narrow(engine.lastError), "");
+  for (bool loadInPlace : kLoadModes) {
+    SCOPED_TRACE(LoadModeName(loadInPlace));
+    // A module loads only once, so each mode needs an engine of its own.
+    CScanE8 engine;
+    engine.SetFolder(Wide(ENGINE_FIXTURE_DIR).c_str());
+    engine.SetFileName(FixtureFile("fixture_no_first").c_str());
+    engine.loadInPlace = loadInPlace;
+    // A missing first-pass name makes Load itself fail and leaves lastError empty.
+    EXPECT_FALSE(engine.Load());
+    EXPECT_EQ(Narrow(engine.lastError), "");
+  }
 }
 
 TEST(BindTable, MissingSecondPassNameFailsBindTable) {
@@ -158,24 +187,29 @@
 }
 
 TEST(InitEngine, FailureCodeIsReportedAndNoExitFollows) {
-  FixtureCalls calls;
-  std::string loaded;
-  {
-    EngineRef engine = EngineRef::Wrap(LoadFixtureEngine("fixture_init7", false, &calls));
-    ASSERT_TRUE(engine);
-    loaded = Narrow(engine->loadedPath);
-    wchar_t* error = nullptr;
-    EXPECT_FALSE(InitEngine(engine, &error, "{}"));
-    // The code returned by the initialisation entry, 7 here, appears in both error and lastError.
-    EXPECT_EQ(Narrow(error), "can't init E8 (7)");
-    EXPECT_EQ(Narrow(engine->lastError), "can't init E8 (7)");
-    EXPECT_EQ(engine->instance, -1);
-    FreeWide(&error);
-  }
-  EXPECT_EQ(calls.inits, 1);
-  // instance stayed -1, so destruction skipped exit but still closed the library.
-  EXPECT_EQ(calls.exits, 0);
-  EXPECT_FALSE(LibraryOpen(loaded));
+  for (bool loadInPlace : kLoadModes) {
+    SCOPED_TRACE(LoadModeName(loadInPlace));
+    FixtureCalls calls;
+    std::string loaded;
+    {
+      EngineRef engine = EngineRef::Wrap(LoadFixtureEngine("fixture_init7", loadInPlace, &calls));
+      ASSERT_TRUE(engine);
+      loaded = LoadedFile(*engine.get());
+      // Open now, so that the check after the block shows that destruction closed it.
+      EXPECT_TRUE(LibraryOpen(loaded));
+      wchar_t* error = nullptr;
+      EXPECT_FALSE(InitEngine(engine, &error, "{}"));
+      // The code returned by the initialisation entry, 7 here, appears in both error and lastError.
+      EXPECT_EQ(Narrow(error), "can't init E8 (7)");
+      EXPECT_EQ(Narrow(engine->lastError), "can't init E8 (7)");
+      EXPECT_EQ(engine->instance, -1);
+      FreeWide(&error);
+    }
+    EXPECT_EQ(calls.inits, 1);
+    // instance stayed -1, so destruction skipped exit but still closed the library.
+    EXPECT_EQ(calls.exits, 0);
+    EXPECT_FALSE(LibraryOpen(loaded));
+  }
 }
 
 TEST(InitEngine, TableWithoutInitialisationEntryFails) {
@@ -197,18 +231,29 @@
 }
 
 TEST(EngineDestruction, ExitOnlyForAnInitialisedEngineThenLibraryClosed) {
-  for (bool initialise : {false, true}) {
-    SCOPED_TRACE(initialise ? "initialised" : "loaded only");
+  // The exit call depends on initialise alone; the library is closed in all four cases.
+  const struct {
+    bool loadInPlace;
+    bool initialise;
+  } cases[] = {
+      {false, false},
+      {false, true},
+      {true, false},
+      {true, true},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(LoadModeName(test.loadInPlace));
+    SCOPED_TRACE(test.initialise ? "initialised" : "loaded only");
     FixtureCalls calls;
-    CScanE8* engine = LoadFixtureEngine("fixture_table", false, &calls);
+    CScanE8* engine = LoadFixtureEngine("fixture_table", test.loadInPlace, &calls);
     ASSERT_NE(engine, nullptr);
-    std::string loaded = Narrow(engine->loadedPath);
+    std::string loaded = LoadedFile(*engine);
     // Setting instance to 0 stands for a successful InitEngine and decides whether delete calls
     // the exit entry.
-    if (initialise) engine->instance = 0;
+    if (test.initialise) engine->instance = 0;
     EXPECT_TRUE(LibraryOpen(loaded));
     delete engine;
-    EXPECT_EQ(calls.exits, initialise ? 1 : 0);
+    EXPECT_EQ(calls.exits, test.initialise ? 1 : 0);
     EXPECT_FALSE(LibraryOpen(loaded));
   }
 }
